The table of the helper's messages and their English glosses follows rules that only comments state. A gloss needs exactly as many holes as its message, and an entry must not stand below another one that already matches everything it could match. Break the first rule and an administrator reads a gloss with an empty spot or a missing detail. Break the second and the gloss never appears. Neither mistake is reported today.

Such a table should fail to build, with a hint at the entry concerned. The replies shown for today's messages must stay exactly as they are.

The gloss table is maintained by hand, and its correctness rests on two properties that nothing enforces. Each gloss needs as many "{}" holes as its message, because fill hands out the found texts by position. In addition, the first match wins, so an entry can be made useless by one that stands above it. Both properties can be lost by an ordinary change to one entry, and the program still compiles and still prints something.

The hole mismatch is even smoothed over at run time. When a gloss has more holes than there are found texts, fill inserts an empty std::string_view for the surplus. Suppose an entry pairs the message "x: {}" with the gloss "failed: {} ({})". For the text "x: boom" the present code returns "failed: boom ()". With fewer holes in the gloss the loss is quieter still, because the extra found text is simply never copied.

The second mistake is harder to notice. If "x {}" stands above "x y: {}", the text "x y: z" matches the first entry with "y: z" as the hole's text, and the second entry is never reached. The administrator gets a gloss, but the wrong one. A test that only asks whether gloss_of returns something would still pass, so this deserves a check that looks at the table itself.

Everything needed to judge the table is known at compile time, since kGlosses is a constexpr std::array of string views. Two static_asserts are therefore the natural tool. A unit test would be weaker here: the table sits in an anonymous namespace, so a test can only reach it through the public functions. An assertion at startup would move a maintainer's mistake to an administrator's terminal.

The check for hidden entries should use the same match as the real lookup, otherwise the two could disagree about what a pattern covers. Today match cannot conveniently serve that purpose. It is not constexpr, and it collects its results in a std::vector, whose use in constant expressions depends on how recent the standard library is. I prefer a fixed array of two string views, which std::array supports without such a condition. The limit of two becomes part of the first check, so a message with three holes stops the build instead of writing past the array.

While match changes its result type, its recursion can go as well. Now it tries every length for a hole, starting at 1, and calls itself on the remainder until one fits. That backtracking is unnecessary for patterns of this kind. If another hole follows, taking the shortest text before the next literal part is always sufficient, because the later hole can absorb whatever is left over. The last hole has no choice at all: it must reach up to the literal that ends the pattern.

The results have to be identical, including which of several possible splits is chosen. The recursion accepts the shortest workable text for the first hole, then for the second. The first occurrence of the next literal at position 1 or later gives the same choice. Take the pattern "a {} b: {}" and the text "a x b: y". The present code strips "a ", tries "x", recurses on " b: y" and finds "y". The new code searches "x b: y" for " b: " from position 1, finds it at 1, takes "x", and leaves "y" for the last hole.

An ambiguous text shows the same agreement. For "a x b: y b: z" both versions give "x" to the first hole and "y b: z" to the second. The later " b: " is never considered as a boundary, because the earlier one already leads to a match.

Empty holes must remain impossible. Searching from position 1 ensures this for a hole that another hole follows, and a search that starts beyond the end of an empty text returns npos. For the last hole, the text has to be strictly longer than the pattern's remaining literal. A message that stops right after its ": " therefore still fails against a pattern that ends in ": {}", exactly as it does now. A pattern without any hole keeps its plain equality comparison.

For the check of hidden entries I can feed a later message to match as if it were ordinary text, with its own "{}" standing as two bytes. If an earlier pattern matches that, its holes have swallowed the later entry's holes whole, and it will match whatever text appears there. Exact duplicates are caught the same way. A partial overlap is not an error, and the table's comment describes one: the networksetup entry with two holes could also fit a text meant for the one before it. That case still depends on deliberate order, so the comment should say that the check lets it pass.

Comparing each entry with all later ones is quadratic, and compilers limit the work done in a constant expression. Comparing the literal beginning first rejects most pairs cheaply, and that beginning needs to be computed only once for each earlier entry. The functions return a position rather than a bool, so a compiler that prints the operands of a failed comparison points at the entry. Positions count from 0, and the table's size means that nothing was found.

With equal hole counts guaranteed, the fallback in fill has no purpose left and can go. fill then reads one found text per hole, and the first check proves that this text exists. Reusing one array across the whole search is safe too. A failed match may leave a stale view behind, but a successful one writes every position that its gloss will read.

gloss_of contains the table loop twice, once for the whole message and once for the part after a label. Both loops would need the new result type, so I move the search into one helper and let gloss_of call it twice. The order stays as it is: the whole message first, then the text after the first ": ", with the label repeated in front of the gloss. It also leaves a single place where the first match wins, which is the rule that the second check protects.

No public signature changes, and the callers of gloss_of and with_glosses should get the same strings as before. The existing tests compare with_glosses with exact expected output, so they already cover much of the new matcher. Worth adding are a two-hole message whose second text repeats the separating literal, and a message that ends directly after its colon. The static_asserts need no separate test, because every build evaluates them. Should an entry in the present table break one of the rules, the first build will show it, and that entry would have to be corrected.

@@ -25,7 +25,8 @@
 // text. An entry without a hole matches only the complete message, which is why some messages
 // stand here twice, with and without ": {}". The entry for a networksetup that cannot be run
 // stands before the one with two holes, which could also fit if the system error held the right
-// words.
+// words. The checks below match stop the build on an entry whose gloss has other holes than its
+// message, and on one that an earlier entry always beats; a partial overlap like this one passes.
 constexpr std::array kGlosses = std::to_array<Gloss>({
     // the control protocol
     {"拒绝：无法验证控制台用户", "refused: only root and the user at the console are served"},
@@ -165,48 +166,101 @@
     {"networksetup {} 失败: {}", "networksetup {} failed: {}"},
 });
 
+// The texts found at a message's holes. The size is fixed so that match can run at compile time;
+// first_uneven makes sure that it is enough for every message.
+using Found = std::array<std::string_view, 2>;
+
 // Matches `text` against `pattern`, where each "{}" stands for one or more
-// bytes; the texts found there go to `found`, in order.
-bool match(std::string_view pattern, std::string_view text, std::vector<std::string_view>& found) {
-  const std::size_t hole = pattern.find("{}");
-  // With no hole left the rest has to be equal, not just begin alike; this is what makes a match
-  // cover the text to its end.
+// bytes; the texts found there go to `found`, in order. After a failure
+// `found` holds nothing of use.
+constexpr bool match(std::string_view pattern, std::string_view text, Found& found) {
+  std::size_t hole = pattern.find("{}");
+  // Without a hole the text has to be equal, not just begin alike.
   if (hole == std::string_view::npos) return pattern == text;
   if (!text.starts_with(pattern.substr(0, hole))) return false;
   text.remove_prefix(hole);
   // Drops the literal part and the two bytes of the hole, so that both views now start where the
   // hole's text begins.
   pattern.remove_prefix(hole + 2);
-  // Tries the shortest text for the hole first and lets the recursion check the rest. For the
-  // pattern "a {} b: {}" and the text "a x b: y", the first hole takes "x", the rest " b: y"
-  // matches " b: {}", and the second hole takes "y". Starting at 1 keeps a hole from being empty.
-  for (std::size_t length = 1; length <= text.size(); ++length) {
-    found.push_back(text.substr(0, length));
-    if (match(pattern, text.substr(length), found)) return true;
-    // Takes back the guess that failed, so that after a match `found` holds just the accepted
-    // texts, and after a failure it is as the caller passed it.
-    found.pop_back();
-  }
-  // Also reached when nothing is left for the hole: a message that ends right after its ": " does
-  // not match a pattern that ends in ": {}".
-  return false;
-}
+  std::size_t count = 0;
+  // While another hole follows, this one takes the shortest text before the next literal part; the
+  // later hole can absorb the rest, so no longer text has to be tried. For the pattern
+  // "a {} b: {}" and the text "a x b: y", the first hole takes "x" and leaves "y" for the second.
+  // Searching from 1 keeps a hole from being empty.
+  for (hole = pattern.find("{}"); hole != std::string_view::npos; hole = pattern.find("{}")) {
+    const std::size_t length = text.find(pattern.substr(0, hole), 1);
+    if (length == std::string_view::npos) return false;
+    found[count++] = text.substr(0, length);
+    text.remove_prefix(length + hole);
+    pattern.remove_prefix(hole + 2);
+  }
+  // The last hole reaches up to the pattern's ending, so a match covers the text to its end. A
+  // message that ends right after its ": " does not match a pattern that ends in ": {}".
+  if (text.size() <= pattern.size() || !text.ends_with(pattern)) return false;
+  found[count] = text.substr(0, text.size() - pattern.size());
+  return true;
+}
+
+constexpr std::size_t count_holes(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// The position (from 0) of the first entry whose message and gloss differ in their number of
+// holes, or have more than Found can keep; the table's size when there is none.
+constexpr std::size_t first_uneven() {
+  for (std::size_t i = 0; i < kGlosses.size(); ++i) {
+    const std::size_t holes = count_holes(kGlosses[i].message);
+    if (holes != count_holes(kGlosses[i].english) || holes > Found().size()) return i;
+  }
+  return kGlosses.size();
+}
+
+// The position of an entry that is never reached because an earlier one matches all its texts; the
+// table's size when there is none. The later message is matched as it stands: a pattern that takes
+// its "{}" as plain text takes any other text there too.
+constexpr std::size_t first_hidden() {
+  Found found;
+  for (std::size_t i = 0; i < kGlosses.size(); ++i) {
+    const std::string_view pattern = kGlosses[i].message;
+    // Compared first to rule out most pairs cheaply; compilers limit the work done in a constant.
+    const std::string_view start = pattern.substr(0, pattern.find("{}"));
+    for (std::size_t later = i + 1; later < kGlosses.size(); ++later) {
+      const std::string_view message = kGlosses[later].message;
+      if (message.starts_with(start) && match(pattern, message, found)) return later;
+    }
+  }
+  return kGlosses.size();
+}
+
+// Compared with the size, not folded into a bool, so that the compiler can print the position.
+static_assert(first_uneven() == kGlosses.size(), "the holes of a message and its gloss do not fit");
+static_assert(first_hidden() == kGlosses.size(), "an entry stands below one that always beats it");
 
 // Copies the pieces into a new string, so the result does not depend on the message that `found`
 // points into. The search for holes runs over the gloss alone; a "{}" inside a found text is
 // therefore copied and not filled in.
-std::string fill(std::string_view english, const std::vector<std::string_view>& found) {
+std::string fill(std::string_view english, const Found& found) {
   std::string out;
   std::size_t next = 0;
   for (std::size_t at = english.find("{}"); at != std::string_view::npos; at = english.find("{}")) {
     out += english.substr(0, at);
-    // A gloss with more holes than found texts gets empty text for the surplus instead of reading
-    // past the end.
-    out += next < found.size() ? found[next++] : std::string_view();
+    // There is a text for each hole: first_uneven lets no gloss with surplus holes pass.
+    out += found[next++];
     english.remove_prefix(at + 2);
   }
   // What is left follows the last hole; a gloss without holes arrives here whole.
   return out += english;
+}
+
+// The gloss of the first entry that matches the complete `message`, without looking for a label.
+std::optional<std::string> look_up(std::string_view message) {
+  Found found;
+  for (const Gloss& g : kGlosses) {
+    if (match(g.message, message, found)) return fill(g.english, found);
+  }
+  return std::nullopt;
 }
 
 // Returns views into `text`, not copies; with_glosses computes positions from their addresses and
@@ -227,10 +281,7 @@
 std::optional<std::string> gloss_of(std::string_view message) {
   // The whole message is tried first because many patterns contain ": " themselves; cutting at the
   // colon at once would take their own beginning for a label.
-  for (const Gloss& g : kGlosses) {
-    std::vector<std::string_view> found;
-    if (match(g.message, message, found)) return fill(g.english, found);
-  }
+  if (std::optional<std::string> gloss = look_up(message)) return gloss;
   // A step's message named after what it was about: "{what}: {message}".
   if (std::size_t colon = message.find(": "); colon != std::string_view::npos && colon != 0) {
     // Only the first ": " is tried as the end of the label. For "Wi-Fi: 设置系统 DNS 失败" the colon is
@@ -238,13 +289,10 @@
     // system DNS failed". With two labels in front, the remainder still starts with the second one
     // and matches only if a pattern allows for it.
     const std::string_view about = message.substr(0, colon);
-    for (const Gloss& g : kGlosses) {
-      std::vector<std::string_view> found;
-      if (match(g.message, message.substr(colon + 2), found)) {
-        // The label is repeated untranslated, so that the gloss still names what the message was
-        // about.
-        return std::string(about) + ": " + fill(g.english, found);
-      }
+    if (std::optional<std::string> gloss = look_up(message.substr(colon + 2))) {
+      // The label is repeated untranslated, so that the gloss still names what the message was
+      // about.
+      return std::string(about) + ": " + *gloss;
     }
   }
   return std::nullopt;
